When a result dialog fills its list, entries that the source cannot hand out or read leave no trace. A row disappears, or it appears with doubtful contents, and nothing tells a developer why. Debug output should say which failure happened, how many rows it hit and which entry numbers were involved. What the user sees in the list should stay as it is.

FillRows has two silent failures. If LogEntryPtr comes back empty, the loop continues and the row is missing from the list. If ReadEntry fails, its bool result is thrown away and the row is inserted anyway, with whatever GetColumnText returns for an entry that was not filled properly. The second case is probably the more common one, for example when a log file is truncated between the tool's run and the display of its results. In both cases a developer looking at a short or odd list has nothing to start from.

I record the entry numbers of each failure in its own vector and report once after the loop. Logging inside the loop would be simpler, but a source that has lost its file could fail for every row and flood the output. One line per kind of failure, with at most ten entry numbers, is enough to find the place. The line also gives the source's current entry count, because a failed number at or above that count points straight to a log that has shrunk. I ask for this count only when there is something to report, so a clean fill makes no extra call to the source.

For the output I choose wxLogDebug. wxLogWarning or wxLogError would normally bring up a message box through the GUI log target, and that would change what the user sees when the dialog opens. The cost is that a build with debug logging compiled out stays silent, which is acceptable for a developer diagnostic. The line carries only the dialog title, the kind of failure, counts and entry numbers, so no text from the user's log ends up in it.

Take three rows for entries 5, 900 and 12, a source that now has 100 entries, and a ReadEntry that returns false for 900. At present the list gets three rows and nothing else happens. With the change it still gets three rows, and in a dialog titled Entry Results the debug output reads "Entry Results: read failed for 1 of 3 rows, source has 100 entries; entry 900". If CreateEntry returns null for twelve rows numbered 0 to 11, the list stays empty as it does now, but the output says "no entry object for 12 of 12 rows", lists 0 to 9 and ends with an ellipsis.

I keep the row of a failed read on purpose, because dropping it would also drop its entry number from the list, and that is a different decision from making the failure traceable. A test can install its own wxLog target and a source that fails for chosen entries. It should pin down that the item count is the same as before, that each kind of failure gives exactly one line, that the eleventh number is cut off, and that a fill without failures logs nothing.

@@ -21,7 +21,29 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Writes one line about the rows that met the same failure, nothing when there are none. It goes
+// to the debug output, since a warning would put a message box over the dialog. The first ten
+// entry numbers are enough to find the place in the log.
+void LogFailedRows(const wxString& caption, const char* failure, const std::vector<std::uint32_t>& entries,
+                   std::size_t rowCount, LogSource* source)
+{
+    if (entries.empty())
+        return;
+    wxString text = wxString::Format("%s: %s for %zu of %zu rows, source has %u entries; entry", caption, failure,
+                                     entries.size(), rowCount, source->GetEntryCount());
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i)
+        text << " " << entries[i];
+    if (entries.size() > 10)
+        text << " ...";
+    wxLogDebug("%s", text);
+}
+
+} // namespace
 
 DlgEntryResults::DlgEntryResults(wxWindow* parent, LogSource* source, const wxString& caption, int iconCommand,
                                  std::string exportName)
@@ -155,13 +177,20 @@
     const int context = source_->GetContextColumn();
     const int message = source_->GetMessageColumn();
     const int time = source_->GetTimeColumn();
+    // Collected here and reported after the loop: a source that lost its file may fail every row.
+    std::vector<std::uint32_t> leftOut;
+    std::vector<std::uint32_t> unread;
     for (const Row& row : rows) {
         // A row for which the source supplies no entry object is left out. The list can then be
         // shorter than the vector, so an item index must not be used as an index into rows.
         LogEntryPtr entry(source_);
-        if (!entry)
+        if (!entry) {
+            leftOut.push_back(row.entry);
             continue;
-        source_->ReadEntry(row.entry, entry.get(), -1);
+        }
+        // An entry that cannot be read keeps its row, and with it its number in the list.
+        if (!source_->ReadEntry(row.entry, entry.get(), -1))
+            unread.push_back(row.entry);
         const long item = list_->InsertItem(list_->GetItemCount(),
                                             context >= 0 ? ToWxString(entry->GetColumnText(context)) : wxString());
         // A negative indent in the row means that the tool recorded none, and the entry's own is
@@ -183,6 +212,8 @@
         // The type image belongs to the message column.
         list_->SetItemImage(item, entry->GetEntryType());
     }
+    LogFailedRows(GetTitle(), "no entry object", leftOut, rows.size(), source_);
+    LogFailedRows(GetTitle(), "read failed", unread, rows.size(), source_);
 }
 
 bool DlgEntryResults::ExportCsv(const char* path)
